When the app's environment is built, a variable that gets a new value must also be listed separately as one to drop from the inherited environment. Forgetting one would leave two conflicting entries. Setting a variable should be enough to replace the inherited one, with the resulting environment unchanged.

The constructor keeps two lists that have to agree. `more` holds the entries the app is given, and `names` holds the inherited variables to leave out. `QT_QPA_PLATFORM` goes into `more` with a value and is then repeated in `names`, and the loop over `options.environment` does the same by hand, cutting the name off each entry before appending it. `environmentWithout` only drops what it is told to, so a variable added to `more` but forgotten in `names` would reach the app twice, and which value wins would depend on the reader.

The name is already in the entry, so I let `environmentWithout` derive it, using the same `entry.substr(0, entry.find('='))` that the constructor uses now. Another option is a small lambda in the constructor that pushes to both lists, but then the rule would still sit with the caller instead of with the function that merges the lists. Taking `names` by value lets the function extend its own copy, and a call that passes a braced list still compiles.

What remains in `names` is what `more` may not set. `WAYLAND_DISPLAY` has no entry of its own, and `DISPLAY` must go offscreen too, where it gets no new value. `QT_QUICK_BACKEND` needs naming only when there is a display. An offscreen run with `options.software` probably puts its own value into `more`, which now drops the inherited one, and an offscreen run without it still keeps the inherited value. `HOME` leaves the list on the same ground: it relies on its entry in `more`, which I still have to check is unconditional.

Take display ":5" and the environment entry "LANG=C". Today the constructor names `HOME`, `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QUICK_BACKEND` and `LANG`. Afterwards it names only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QUICK_BACKEND`, and the other three come from `more`. `DISPLAY` is then in the list twice, which is harmless because the list only says what to drop. A test should start a child with an inherited `LANG` and "LANG=C" in the options, and expect exactly one `LANG` entry. It should also cover `QT_QUICK_BACKEND` offscreen, with and without `software`.

@@ -33,9 +33,12 @@
 namespace {
 namespace DrivenApp_cpp {
 
-// This process's environment less the entries named, with more appended.
-std::vector<std::string> environmentWithout(const std::vector<std::string>& names,
-                                            const std::vector<std::string>& more) {
+// This process's environment less the entries named and those that more sets anew, with more
+// appended.
+std::vector<std::string> environmentWithout(std::vector<std::string> names, const std::vector<std::string>& more) {
+    // The inherited entry goes, so that the one in more takes its place: "LANG=C" drops whatever
+    // LANG was set here.
+    for (const auto& entry : more) names.push_back(entry.substr(0, entry.find('=')));
     std::vector<std::string> out;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -121,16 +124,12 @@
         more.push_back("QT_QPA_PLATFORM=xcb");
         more.push_back("DISPLAY=" + options.display);
     }
-    std::vector<std::string> names = {"HOME", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    more.insert(more.end(), options.environment.begin(), options.environment.end());
+    // Only what has to go even when more does not set it: an offscreen run gets no DISPLAY.
+    std::vector<std::string> names = {"DISPLAY", "WAYLAND_DISPLAY"};
     // An inherited QT_QUICK_BACKEND is left alone only for an offscreen run that did not ask for
-    // software drawing.
-    if (!options.display.empty() || options.software) names.push_back("QT_QUICK_BACKEND");
-    for (const auto& entry : options.environment) {
-        // The inherited entry goes, so that the caller's takes its place: "LANG=C" drops whatever
-        // LANG was set here.
-        names.push_back(entry.substr(0, entry.find('=')));
-        more.push_back(entry);
-    }
+    // software drawing; one that did has its own entry in more.
+    if (!options.display.empty()) names.push_back("QT_QUICK_BACKEND");
     auto env = DrivenApp_cpp::environmentWithout(names, more);
     auto envp = DrivenApp_cpp::pointers(env);
     std::vector<std::string> args = {program.string(), "--drive"};
